When one direction or button is held in two ways at once, for example Left on the D-pad and Left on the left stick, or A on two pads, letting go of one of them reports it as released although the other still holds it. A pad unplugged with something held gets no release from our own code.

A button should be reported down once, when the first holder presses it, and up once, when the last holder lets go. Unplugging a pad should release whatever that pad alone was holding. Otherwise movement stops early or sticks. The stick's thresholds should stay as they are.

PollGamepads translates SDL's controller events into handler calls, one event at a time. A button event goes straight to the handler with its PadButton and whether it is a press. A left-stick event is first reduced to a direction of -1, 0 or 1, and the handler is called when that direction changes. Nothing connects the two paths, although both can deliver PadButton::Left, Right, Up and Down.

The trouble is that a PadButton has more than one possible holder. The D-pad and the left stick of one pad share the four directions, and every connected pad shares all the buttons, because the handler receives no pad id. The present code treats each source as if it were the only one, so a release from any source is passed on as a release of the button itself.

Take a player who presses Left on the D-pad and then pushes the stick to -20000. Today the handler gets Left down from the D-pad and Left down again from the stick. When the D-pad is let go, it gets Left up, although the stick is still at -20000. When the stick returns to 0, a second Left up follows. A receiver that keeps one flag per button would stop the movement at the first release.

With the state merged, the same input gives Left down at the D-pad press and no call for the stick push. There is still no call when the D-pad is released, because the stick holds Left, and Left up arrives when the stick returns to 0. The handler sees one press and one release, which is what a flag per button can represent correctly.

Removal is the second half of the same problem. The branch for SDL_CONTROLLERDEVICEREMOVED closes the handle and erases the pad from g_pads, but it leaves the pad's g_stick entries behind and calls no handler. Some SDL versions probably recentre a joystick before they announce its removal, and then the releases arrive as ordinary events. The code should not depend on that, since a button held by a vanished pad has no later event that could release it.

I keep the state per pad: a mask with one bit per PadButton for the real buttons, and the stick's direction on each axis. The stick has to stay separate from the D-pad bits, otherwise releasing the D-pad would clear a direction that the stick still holds. The union over all the pads is the set of buttons that are down, and g_reported remembers that set as it was last reported. Comparing the two gives exactly the calls to make.

An alternative is a counter per PadButton, raised on a press and lowered on a release. That is shorter for the ordinary case, but a removal then needs to know what the pad contributed, so the per-pad record comes back anyway. A counter also stays wrong forever if one release is missing or one press is repeated. Setting and clearing bits is idempotent, and the union is recomputed from current facts each time.

The comparison has to run after every event and not once at the end of the poll. If A is pressed and released between two polls, both events are in the queue at the same call. A single comparison at the end would find A up before and up after, and the tap would be lost. With one comparison per event, the handler still gets A down and then A up.

Order matters as well. Today a stick that swings from 12000 to -20000 in one event delivers Right up and then Left down. I keep that by going through the releases before the presses. When several buttons are released together, as on a removal, they come in the order of the PadButton enumeration, which is stable and easy to check.

The hysteresis keeps its meaning. A value of 11000 or more is 1, a value of -11000 or less is -1, anything strictly between -6500 and 6500 is 0, and other values keep the previous direction. So 12000 gives 1, a following 8000 keeps 1, and 5000 gives 0. I move the expression into a small function because the surrounding case then only has to pick the axis and store the result.

The handler may be null. Today a button event is then dropped, while the stick's direction is still tracked, so that a later call starts from the true state. I let the merged state follow the same rule: without a handler the current set is taken as known and no call is made. A press that happens during such a poll is not delivered late, just as now. The engine's input code passes a function to PollGamepads, so this path is probably rare, but it costs nothing to keep it consistent.

One difference remains that a caller could notice besides the merging. An up event for a button whose press never came through produces no call, because the button was not down in the recorded state. Today such a release is passed on. I consider that part of the wanted result, since a release should end a press that was reported. StopGamepads has no handler to inform, so it clears the per-pad state and the reported set together, and a later start begins with nothing held, just as g_stick is emptied now.

A pad's state does not have to be created when the pad is opened. It can appear with the first mapped button or left-stick event, which is how g_stick entries come into being today, and it is keyed by the same instance id that the events carry. On removal it is erased whether or not the id is in g_pads. The comparison that follows the event then releases what no other pad holds, so the removal branch needs no handler call of its own.

A test should pin down the overlap in both orders: D-pad released first and stick released first, each with one down and one up. It should also cover A held on two instance ids, removal of a pad that holds Left alone, and removal while a second pad holds Left too, where no call may follow. A tap within one poll and the swing from 12000 to -20000 guard what must not change. Such a test can probably push controller events onto SDL's queue, since the poll takes them from there.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -16,12 +17,39 @@
 // Keyed by the joystick instance id, which is what removal and axis events carry, not by the
 // device index that Open receives.
 std::map<SDL_JoystickID, SDL_GameController*> g_pads;
-// The left stick's direction per pad and axis: -1, 0 or 1.
-std::map<std::pair<SDL_JoystickID, int>, int> g_stick;
+
+// One bit per PadButton, so that the buttons held at one time fit into one value.
+using ButtonMask = uint32_t;
+constexpr int kButtonCount = static_cast<int>(PadButton::Back) + 1;
+
+constexpr ButtonMask BitOf(PadButton b) { return ButtonMask{1} << static_cast<int>(b); }
+
+// What one pad holds down at the moment. The D-pad counts among the buttons, and the stick is kept
+// apart from it, because either may still hold a direction that the other lets go.
+struct PadState {
+    ButtonMask buttons = 0;
+    // The left stick's direction per axis: -1, 0 or 1.
+    int stickX = 0, stickY = 0;
+};
+
+// Keyed by the instance id like g_pads. A pad gets its entry with its first button or stick event
+// and loses it on removal.
+std::map<SDL_JoystickID, PadState> g_held;
+// The buttons that count as down for the handler, whichever pads, D-pads or sticks hold them.
+ButtonMask g_reported = 0;
 
 // A stick counts as pushed past a third of its travel and as released again
 // below a fifth, so that a resting stick does not flicker.
 constexpr int kPushed = 11000, kReleased = 6500;
+
+// The direction for axis value v when the last direction was dir. For example, 12000 gives 1, a
+// later 8000 keeps 1 because it lies between the two thresholds, and 5000 gives 0. In the same
+// way, -20000 gives -1.
+int StickDirection(int v, int dir) {
+    if (v >= kPushed) return 1;
+    if (v <= -kPushed) return -1;
+    return (v > -kReleased && v < kReleased) ? 0 : dir;
+}
 
 // Takes a device index. Only devices SDL recognises as game controllers are opened. A pad whose
 // instance id is already in g_pads has its new handle closed, so each pad keeps one handle, for
@@ -36,6 +64,37 @@
         return;
     }
     g_pads[id] = pad;
+}
+
+// The buttons and stick directions of all pads together.
+ButtonMask HeldMask() {
+    ButtonMask held = 0;
+    for (const auto& p : g_held) {
+        const PadState& s = p.second;
+        held |= s.buttons;
+        if (s.stickX != 0) held |= BitOf(s.stickX < 0 ? PadButton::Left : PadButton::Right);
+        if (s.stickY != 0) held |= BitOf(s.stickY < 0 ? PadButton::Up : PadButton::Down);
+    }
+    return held;
+}
+
+// Tells the handler what changed since the last report. Releases go before presses: a stick swung
+// from left to right in one event delivers Left up and then Right down. Without a handler the
+// state is still taken over, so a later call with a handler starts from the true state.
+void Report(void (*handler)(PadButton, bool)) {
+    const ButtonMask held = HeldMask();
+    const ButtonMask released = g_reported & ~held;
+    const ButtonMask pressed = held & ~g_reported;
+    g_reported = held;
+    if (!handler) return;
+    for (int i = 0; i < kButtonCount; ++i) {
+        PadButton b = static_cast<PadButton>(i);
+        if (released & BitOf(b)) handler(b, false);
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        PadButton b = static_cast<PadButton>(i);
+        if (pressed & BitOf(b)) handler(b, true);
+    }
 }
 
 // Any button not listed returns false, and PollGamepads then drops its event.
@@ -71,15 +130,18 @@
 
 void StopGamepads() {
     if (!g_started) return;
-    // The pads are closed before the subsystem is quit; g_stick is emptied too, so a later start
-    // begins with every stick centred.
+    // The pads are closed before the subsystem is quit; g_held and g_reported are emptied too, so
+    // a later start begins with every stick centred and no button down.
     for (auto& p : g_pads) SDL_GameControllerClose(p.second);
     g_pads.clear();
-    g_stick.clear();
+    g_held.clear();
+    g_reported = 0;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_started = false;
 }
 
+// The events only update g_held; Report turns the changes into handler calls, so a button held in
+// several ways goes down with the first of them and up with the last.
 void PollGamepads(void (*handler)(PadButton, bool)) {
     if (!g_started) return;
     SDL_PumpEvents();
@@ -92,8 +154,10 @@
                 Open(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED: {
-                // For a removal, `which` is the instance id, so it is looked up in g_pads
-                // directly; the pad's g_stick entries are left as they are.
+                // For a removal, `which` is the instance id, so it is looked up in g_held and
+                // g_pads directly. Without its g_held entry the pad holds nothing any more, and
+                // Report releases what no other pad holds.
+                g_held.erase(e.cdevice.which);
                 auto it = g_pads.find(e.cdevice.which);
                 if (it != g_pads.end()) {
                     SDL_GameControllerClose(it->second);
@@ -104,37 +168,28 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 PadButton b;
-                if (handler && ButtonOf(e.cbutton.button, b))
-                    handler(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (!ButtonOf(e.cbutton.button, b)) break;
+                ButtonMask& buttons = g_held[e.cbutton.which].buttons;
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    buttons |= BitOf(b);
+                else
+                    buttons &= ~BitOf(b);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
                 int axis = e.caxis.axis;
                 if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-                int& dir = g_stick[{e.caxis.which, axis}];
-                int v = e.caxis.value;
-                // Hysteresis: for example, 12000 gives 1, a later 8000 keeps 1 because it lies
-                // between the two thresholds, and 5000 gives 0. In the same way, -20000 gives -1.
-                int now = v >= kPushed ? 1 : v <= -kPushed ? -1 : (v > -kReleased && v < kReleased) ? 0 : dir;
-                // Without a handler the direction is still tracked, so a later call with a handler
-                // starts from the true state.
-                if (now == dir || !handler) {
-                    dir = now;
-                    break;
-                }
-                bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
-                // The old direction is released before the new one is pressed. A stick swung from
-                // left to right in one event delivers Left up and then Right down.
-                if (dir != 0) handler(x ? (dir < 0 ? PadButton::Left : PadButton::Right)
-                                        : (dir < 0 ? PadButton::Up : PadButton::Down), false);
-                if (now != 0) handler(x ? (now < 0 ? PadButton::Left : PadButton::Right)
-                                        : (now < 0 ? PadButton::Up : PadButton::Down), true);
-                dir = now;
+                PadState& state = g_held[e.caxis.which];
+                int& dir = axis == SDL_CONTROLLER_AXIS_LEFTX ? state.stickX : state.stickY;
+                dir = StickDirection(e.caxis.value, dir);
                 break;
             }
             default:
                 break;
         }
+        // After every event and not once per poll, so that a button pressed and released between
+        // two polls still delivers both.
+        Report(handler);
     }
     // The joystick layer's own events are not used.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED);
